The `RebuildKeys` benchmark is meant to time key evaluation as an index rebuild does it, but it only times `evaluate()`, which builds a `Value` for each key. The expression interface also offers `appendText()`, intended for keys of many records, and this benchmark has no figure for it. Please measure that path too, on the same 100,000 records and the same three tags, reported in the same units, so that the two figures can be compared directly. `RebuildKeys` must keep its name and go on measuring what it measures today, so that older results stay comparable.

`RebuildKeys` evaluates the expressions of three tags on 100,000 records and adds up `tag.evaluate(rec, ...).text.size()`. Each of those calls returns a whole `Value`: a type, a `QByteArray`, a double, a `QDate` and a bool, of which the benchmark reads only the text. The opening comment promises key evaluation as an index rebuild does it. `Expression` also declares `appendText()`, which appends the same text to a `std::string` without a `Value`, and its description says it is for keys of many records. A real rebuild therefore probably takes that route, so the present figure may include a cost that the rebuild does not pay.

The simplest step would be to replace `evaluate()` with `appendText()` inside `RebuildKeys`. I decide against it, because the same benchmark name would then stand for different work, and any earlier result would be compared with something else. Keeping `RebuildKeys` on `evaluate()` and adding `RebuildKeysAppend` beside it gives two rows in one run. The distance between them is useful in itself: it shows what the `Value` costs per key, and it shows whether a later change to the evaluator helps one path and not the other.

That comparison only holds if both benchmarks work on identical input. Today the records and the compiled tags are built inside the body of `RebuildKeys`, so a second benchmark would need a copy of that setup, and the two copies could drift apart. I move the record construction into `benchRecords()` and the tag list into `benchTags()`, and `records` becomes a constant that both benchmarks share. The encoding calls and the expression texts stay as they are. All of this setup still runs before the `for (auto _ : state)` loop, so it stays outside the timed part.

The record length is still computed from the last field's offset and width, now in `benchRecords()`. The benchmarks read it back as `int(data.front().size())`, because every string is created with exactly that length. `records` is 100,000, so `front()` always has an element. The field list stays a local of each benchmark and outlives the tags and the `RecordView` objects, which matters because each view holds a pointer to it.

In the new loop, one `std::string key` is declared before the timed part and cleared before each key. The `clear()` is essential: `appendText()` appends, so without it the buffer would grow through the whole run and `key.size()` would count earlier keys again. Reusing the buffer is also the point of the measurement, since standard library strings in practice keep their capacity across `clear()`. After the first few keys, the buffer itself should rarely need to allocate.

Take the record with `i = 0` and the tag `DTOS(BUDAT)+UPPER(ARNR)`. The setup writes 1 January 2024 into the date field, so the key begins with `20240101`. `RebuildKeys` receives it as a `Value` of type `Char`, with a number of 0 and an empty date alongside, and adds `text.size()` to `bytes`. `RebuildKeysAppend` has the same bytes in `key` and adds `key.size()`, which is the same number. At `i = 365` the date comes round to `20240101` again, and because of the `clear()` the sum again takes in only that one key.

The item count also has to agree. Both benchmarks report `state.iterations() * records * 3`, which is 300,000 keys per iteration, or 3,000,000 for a run of ten iterations. Both use milliseconds. The `bytes` sum goes to `DoNotOptimize` in both loops, so the two have the same frame around the call being measured. The remaining differences are the `Value` on one side, and the `clear()` and the append on the other.

There is one limit to keep in mind. `appendText()` appends nothing for an expression that is not of type `Char`, so a numeric or date tag added to the shared list would make the new figure look fast without doing any work. The three current tags are all text concatenations, so they are safe, and a comment on `benchTags()` records the requirement for whoever extends the list. Someone who runs the benchmarks with a filter of `RebuildKeys` will now get both rows, because the filter matches part of a name; that seems welcome here.

A benchmark is not the place to prove that both paths give the same bytes, and I add no such check to it. That belongs in a unit test of `Expression`, which should pin down that `appendText()` leaves the existing contents of its output in place and adds exactly `evaluate().text`; whether one already does so still has to be checked. For this change it is enough that both benchmarks build and run, and that they report the same number of items per iteration.

@@ -1,4 +1,5 @@
-// Key evaluation as an index rebuild does it: every record through every tag's expression.
+// Key evaluation as an index rebuild does it: every record through every tag's expression,
+// measured both with a Value for each key and with the key appended to a reused buffer.
 // Target: 100,000 records x 3 tags well under a second.
 #include "xbase/expression.h"
 
@@ -25,11 +26,12 @@
     return f;
 }
 
-void RebuildKeys(benchmark::State& state)
+const int records = 100000;
+
+// The records both rebuild benchmarks read, each as long as the fields need.
+std::vector<std::string> benchRecords(const xb::FieldList& fields)
 {
-    const xb::FieldList fields = benchFields();
     const int length = fields.back().offset + fields.back().width;
-    const int records = 100000;
     // Every record is blank-filled to its full length before encoding, so unwritten bytes are
     // spaces.
     std::vector<std::string> data(records, std::string(std::size_t(length), ' '));
@@ -45,17 +47,33 @@
         xb::encodeDate(r, fields[5], QDate(2024, 1, 1).addDays(i % 365));
         xb::encodeNumber(r, fields[6], i * 0.01);
     }
-    const std::vector<xb::Expression> tags = {
+    return data;
+}
+
+// The tags both rebuild benchmarks evaluate. Each must be of type Char: appendText() appends
+// nothing for the other types.
+std::vector<xb::Expression> benchTags(const xb::FieldList& fields)
+{
+    return {
         xb::Expression::compile(QStringLiteral("STR(TYPE,3)+STR(KZN,4)+KZC"), fields),
         xb::Expression::compile(QStringLiteral("UPPER(SORT)+UPPER(ARNR)"), fields),
         xb::Expression::compile(QStringLiteral("DTOS(BUDAT)+UPPER(ARNR)"), fields),
     };
+}
+
+void RebuildKeys(benchmark::State& state)
+{
+    const xb::FieldList fields = benchFields();
+    const std::vector<std::string> data = benchRecords(fields);
+    const std::vector<xb::Expression> tags = benchTags(fields);
+    const int length = int(data.front().size());
     // Each iteration evaluates 100,000 records × 3 tags = 300,000 keys. The summed key lengths go
     // to DoNotOptimize so the work is kept.
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (int i = 0; i < records; ++i) {
             const xb::RecordView rec { &fields, data[std::size_t(i)].data(), length };
+            // evaluate() builds a Value for each key; RebuildKeysAppend does without it.
             for (const auto& tag : tags)
                 bytes += std::size_t(tag.evaluate(rec, std::uint32_t(i + 1)).text.size());
         }
@@ -65,6 +83,31 @@
     state.SetItemsProcessed(state.iterations() * records * 3);
 }
 BENCHMARK(RebuildKeys)->Unit(benchmark::kMillisecond);
+
+// The same keys as RebuildKeys, written by appendText() into one buffer reused for every key.
+void RebuildKeysAppend(benchmark::State& state)
+{
+    const xb::FieldList fields = benchFields();
+    const std::vector<std::string> data = benchRecords(fields);
+    const std::vector<xb::Expression> tags = benchTags(fields);
+    const int length = int(data.front().size());
+    std::string key;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (int i = 0; i < records; ++i) {
+            const xb::RecordView rec { &fields, data[std::size_t(i)].data(), length };
+            for (const auto& tag : tags) {
+                key.clear();
+                tag.appendText(rec, std::uint32_t(i + 1), key);
+                bytes += key.size();
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Counted as in RebuildKeys, so that the two rates compare.
+    state.SetItemsProcessed(state.iterations() * records * 3);
+}
+BENCHMARK(RebuildKeysAppend)->Unit(benchmark::kMillisecond);
 
 void FilterCondition(benchmark::State& state)
 {
